When one of the crash recovery tests fails, its output rarely says why. A child process that cannot start, exits early or hangs gives much the same bare failures. A wrong contact has to be found by eye in long dumps of whole lists, and nothing shows which files were in the journal's folder. Make the failure messages tell these cases apart and point at the contact and column that are wrong. The plain restore test should also show whether the killed run left a bad journal or the next start misread a good one. Every existing check must stay.

These tests span two processes: a child that logs contacts and is killed, and the program started afterwards in the test itself. A failure can come from the child, from the journal it leaves behind, or from the restore. The present checks catch all three, but their messages hardly separate them, so whoever reads a failed run has to reproduce it to learn which side went wrong.

The child's side is the weakest. If it does not start, the message is only "the child did not start", without the program's path or the reason that `QProcess` already holds in `errorString()`. A missing executable and a missing permission therefore read the same.

If the child starts but never prints `READY`, the loop ends either because `waitForReadyRead(30000)` times out or because the process is gone. The check on `out.endsWith("READY\n")` prints just the output, so a hang and an early exit look alike. The output also goes into the message as raw bytes, and contact lines can carry Windows-1250 letters, which are not valid UTF-8 in a test log.

Take a child that exits with code 1 before printing anything. Under the present lines, the first check fails with an empty message. Then `kill()` has nothing to kill, `waitForFinished(10000)` returns false because no process is running, and the exit status compares as 0 against 1. That makes three failures, and the exit code appears in none of them. With the new lines, the first message reads "the child ended by itself with exit code 1 before the kill; its output: """, and the two later ones repeat that state. A hung child instead gives "the child was still running before the kill".

I put that wording in a small function, `StateOf`, because three checks need it. It gives the exit code only for a normal exit, since Qt documents `exitCode()` as meaningful only then. The state has to be read before `kill()` for the `READY` check, because afterwards a hang can no longer be told from a crash. The message is built inside the failing assertion, which sits above the kill, so the order is right without storing anything.

The path and the step belong to every failure inside `RunAndKill`, so a `SCOPED_TRACE` fits better than repeating them in each message. It covers the start failure and the checks around the kill alike. Standard error is already forwarded through `ForwardedErrorChannel`, so I leave that as it is.

The second gap is in comparing contact lists. GoogleTest prints two vectors of strings as two long brace lists, with no hint of where they part. For multi-line strings, such as the journal's bytes, it already adds a line-by-line comparison, so only the vectors need help. `FirstDifference` names the first contact that differs and its column, and prints just those two lines, escaped so that the Polish letters show as byte values.

Suppose the child in the "edit" step fails to make its correction. The third contact then still has the call `Q2BBB` where `Q2BBC` is expected. At present the reader compares two dumps of four lines each for one letter. The new message says "contact 3 differs from column 59 on" and puts the two lines under each other. I count from 1 because the log code describes the QSO line's columns that way, with the call sign in columns 55 to 68, so 59 can be looked up directly.

Lists of different length need their own wording. If one list is simply shorter, no common contact differs, and the function reports the counts: a run whose child did not start returns an empty list and gives "0 contacts instead of 4, the first 0 alike". If one line is a prefix of the other, the column is the first one past the shorter line, which is still the correct place to look. I considered a custom assertion in place of `EXPECT_EQ`, but attaching text to the existing comparisons leaves the checks exactly as strict as they are.

The third gap is the journal's folder. `ReadBytes` turns an unreadable file into "(no file)", and `ASSERT_EQ(SetAside().size(), 1u)` reports only a count. Neither shows whether the journal was renamed under an unexpected name, left in place or never written. `FolderFiles` lists the files with their sizes and starts with their number, so an empty folder is stated plainly as "0 files in" the path. I attach it to the checks where a misplaced file is the likely cause.

In the test that answers No, one `EXPECT_FALSE` covers `HeaderDone || LogUnsaved`, so a failure does not say which flag was set. Two separate expectations demand the same thing and name the flag themselves.

One check is new rather than better worded. The test that answers Yes goes from the child's list straight to the restored log, so a journal written wrongly and a journal read wrongly fail at the same comparison. I compare `Journal()` with `kChildHeader + CrLf(kChildContacts)` before `StartProgram()`. The test that answers No already requires exactly those bytes after the same child run, and the test of the changed logs makes a comparable check at the same point, so it demands nothing new of the program.

All the message helpers run only when a check fails, because GoogleTest evaluates the streamed text on the failing branch; the trace is the one string built on each run. `RunAndKill()` now has its result kept in a local variable, since the comparison and its message both need it and calling it twice would start a second child. No separate test of the messages seems worthwhile; what matters is that the expectations still hold for a program that restores correctly.

@@ -1,7 +1,10 @@
 // A real crash: a child process logs contacts through the real windows and is
 // killed (SIGKILL, or TerminateProcess on Windows); the next start finds them in its journal.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 
 #include "journal_fixture.h"
 
@@ -24,8 +27,40 @@
     "ADDRESS : ul. D\xB3uga 5\r\nADDRESS : \r\nADDRESS : \r\n"
     "SOAPBOX: Plik utworzony programem \"Kestavola\"\r\n";
 
+// How the child stands, for a failure's message.
+std::string StateOf(const QProcess& child) {
+  if (child.state() != QProcess::NotRunning) return "the child was still running";
+  if (child.exitStatus() == QProcess::CrashExit) return "the child was killed or crashed";
+  return "the child ended by itself with exit code " + std::to_string(child.exitCode());
+}
+
+// Where a list of contacts first departs from the expected one, for a failure's
+// message: contacts and columns count from 1, as the log's columns do.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& a = actual[i];
+    const std::string& e = expected[i];
+    if (a == e) continue;
+    const auto column = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin() + 1;
+    return "contact " + std::to_string(i + 1) + " differs from column " + std::to_string(column) +
+           " on:\n  actual   " + ::testing::PrintToString(a) + "\n  expected " + ::testing::PrintToString(e);
+  }
+  return std::to_string(actual.size()) + " contacts instead of " + std::to_string(expected.size()) +
+         ", the first " + std::to_string(common) + " alike";
+}
+
 class JournalCrashTest : public JournalTest {
  protected:
+  // The files in the journal's folder with their sizes, for a failure's message.
+  static std::string FolderFiles() {
+    const QFileInfoList files = QDir(Folder()).entryInfoList(QDir::Files, QDir::Name);
+    std::string text = std::to_string(files.size()) + " files in " + Folder().toStdString();
+    for (const QFileInfo& file : files)
+      text += "\n  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) + " bytes";
+    return text;
+  }
+
   // Starts the child in this test's application-data folder, waits until it
   // has logged everything and kills it. Returns the lines its list held.
   // step: "edit" or "delete" has the child correct or delete its third contact.
@@ -34,17 +69,20 @@
     child.setProgram(QStringLiteral(KESTAVOLA_CRASH_DRIVER));
     if (!step.isEmpty()) child.setArguments({step});
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    SCOPED_TRACE("child: " + child.program().toStdString() + ", step: \"" + step.toStdString() + "\"");
     child.start();
     if (!child.waitForStarted(10000)) {
-      ADD_FAILURE() << "the child did not start";
+      ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
       return {};
     }
     QByteArray out;
     while (!out.contains("READY\n") && child.waitForReadyRead(30000)) out += child.readAllStandardOutput();
-    EXPECT_TRUE(out.endsWith("READY\n")) << out.toStdString();
+    // The state is read before the kill: afterwards a hang looks like a crash.
+    EXPECT_TRUE(out.endsWith("READY\n"))
+        << StateOf(child) << " before the kill; its output: " << ::testing::PrintToString(out.toStdString());
     child.kill();
-    EXPECT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(child.waitForFinished(10000)) << StateOf(child) << " after the kill";
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << StateOf(child) << " after the kill";
 
     std::vector<std::string> lines;
     for (const QByteArray& line : out.split('\n'))
@@ -54,11 +92,14 @@
 };
 
 TEST_F(JournalCrashTest, YesBringsBackEveryContactOfTheKilledRunByteForByte) {
-  EXPECT_EQ(RunAndKill(), kChildContacts);
+  const std::vector<std::string> held = RunAndKill();
+  EXPECT_EQ(held, kChildContacts) << FirstDifference(held, kChildContacts);
+  // Checked before the start, so a journal written wrong is told from one read wrong.
+  EXPECT_EQ(Journal(), kChildHeader + CrLf(kChildContacts)) << FolderFiles();
   platform.boxAnswers = {MsgResult::Yes};
   StartProgram();
   EXPECT_EQ(Boxes(), std::vector<AskedBox>{RestoreBox(4)});
-  EXPECT_EQ(Log().Lines(), kChildContacts);
+  EXPECT_EQ(Log().Lines(), kChildContacts) << FirstDifference(Log().Lines(), kChildContacts);
   EXPECT_TRUE(program->state.LogUnsaved);
   EXPECT_EQ(program->state.Category, "Grupa I");
   EXPECT_EQ(Header("Edit2")->text(), "Józef Bąk");
@@ -67,16 +108,18 @@
 }
 
 TEST_F(JournalCrashTest, NoStartsEmptyAndKeepsTheKilledRunsJournal) {
-  EXPECT_EQ(RunAndKill(), kChildContacts);
+  const std::vector<std::string> held = RunAndKill();
+  EXPECT_EQ(held, kChildContacts) << FirstDifference(held, kChildContacts);
   const std::string journal = Journal();
   platform.boxAnswers = {MsgResult::No};
   StartProgram();
   EXPECT_EQ(Boxes(), std::vector<AskedBox>{RestoreBox(4)});
   EXPECT_EQ(Log().Count(), 0u);
-  EXPECT_FALSE(program->state.HeaderDone || program->state.LogUnsaved);
-  ASSERT_EQ(SetAside().size(), 1u);
-  EXPECT_EQ(ReadBytes(Folder() + "/" + SetAside()[0]), journal);
-  EXPECT_FALSE(QFile::exists(JournalPath()));
+  EXPECT_FALSE(program->state.HeaderDone);
+  EXPECT_FALSE(program->state.LogUnsaved);
+  ASSERT_EQ(SetAside().size(), 1u) << FolderFiles();
+  EXPECT_EQ(ReadBytes(Folder() + "/" + SetAside()[0]), journal) << FolderFiles();
+  EXPECT_FALSE(QFile::exists(JournalPath())) << FolderFiles();
   EXPECT_EQ(journal, kChildHeader + CrLf(kChildContacts)) << "the journal kept aside holds the whole log";
 }
 
@@ -92,12 +135,13 @@
 
 TEST_P(JournalCrashAfterChangeTest, TheChangedLogComesBackByteForByte) {
   const ChangeCase& c = GetParam();
-  EXPECT_EQ(RunAndKill(QString::fromLatin1(c.step)), c.restored);
-  EXPECT_EQ(Journal(), kChildHeader + c.journal);
+  const std::vector<std::string> held = RunAndKill(QString::fromLatin1(c.step));
+  EXPECT_EQ(held, c.restored) << FirstDifference(held, c.restored);
+  EXPECT_EQ(Journal(), kChildHeader + c.journal) << FolderFiles();
   platform.boxAnswers = {MsgResult::Yes};
   StartProgram();
   EXPECT_EQ(Boxes(), std::vector<AskedBox>{RestoreBox(static_cast<int>(c.restored.size()))});
-  EXPECT_EQ(Log().Lines(), c.restored);
+  EXPECT_EQ(Log().Lines(), c.restored) << FirstDifference(Log().Lines(), c.restored);
   EXPECT_TRUE(program->state.LogUnsaved);
 }
 
